The nightly PDF benchmark reports a single time for the daily and monthly reports together, covering report building, rendering and the atomic write. When that time grows, nobody can tell which report or which stage is responsible. I want the daily and the monthly report measured separately, once for building the report text alone and once for building and rendering it with no file written, with the size of the rendered PDF shown too. The existing pair measurement stays for comparison, but it should stop as soon as a PDF fails to be written.

`BM_NightlyPdfPair` calls `saveDailyRecordAsPDF` and `saveMonthlyRecordAsPDF` in the same iteration, so the benchmark produces one number. The header comment says what that number contains: report, rendering and atomic write. Two reports times three kinds of work are folded into one figure. A slower result could come from the statistics lookups, from the text layout or from the disk, and the output gives no hint which.

The manager already offers entry points that stop earlier. `dailyReportDocument` and `monthlyReportDocument` fill a `QTextDocument` with the report text, in the PDF font when their `pdf` argument is true. `dailyReportPdf` and `monthlyReportPdf` put the same reports on a `QPdfWriter` supplied by the caller. I can therefore measure the stages with public calls, without timers inside the manager and without changing any other file.

I make the measurements cumulative. `BM_NightlyPdfText` builds only the text, and `BM_NightlyPdfRendered` builds the text and renders it into memory. The difference between the two for one report is roughly its rendering cost. The sum of the two rendered times, set against the pair, leaves roughly the cost of writing the files. The alternative is to pause the timer around the text stage so that only rendering is timed, but the PDF functions take an empty document and probably build the report themselves, so there is no clean point to pause at. `PauseTiming` also adds overhead of its own to every iteration.

Both new benchmarks take an argument, 0 for the daily and 1 for the monthly report, through `DenseRange(0, 1)`. This follows the way the display types are already swept, and it lets a filter pick a single report. Since a bare 0 or 1 is hard to read in the output, each run also sets the label `daily` or `monthly`.

The rendering goes into a `QBuffer` over a `QByteArray`, which keeps the file system out of the measurement. Object lifetime needs care here, because the document has to keep the page's layout for as long as the writer lives. `renderNightlyPdf` therefore declares the buffer first, then the document, then the writer. C++ destroys them in reverse order, so the writer goes first while both its document and its device still exist. The byte array belongs to the caller and is cleared at the start of each call, so `pdf_bytes` holds the size of one PDF and not the sum over all iterations.

Setup must stay out of the timed loops. `loadedStats()` builds its data on first use, so when a filter selects only one of these benchmarks, a first call inside the loop would charge the loading of ten years to the first iteration. Both new functions take the manager reference and the current time before their loop starts, and the helper receives them as parameters. The time comes from `Clock::current()`, which the benchmark folder sets to the last minute of December 2035, so the monthly report covers a full month.

The pair benchmark also has a flaw in its failure path. If `monthly` comes back empty, the present code calls `SkipWithError("a PDF was not written")` and then carries on with the next iteration, so every remaining iteration still builds and tries to write both PDFs for a result that is already discarded. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop. With the `break`, the same empty path in the first iteration ends the loop there, with the same error text. The rendering benchmark handles its own failure in the same way, so a broken stage never passes for a fast one.

As an example, take argument 1. `BM_NightlyPdfText` calls `monthlyReportDocument(document, now, true)` on a new document in each iteration and reports its time under the label `monthly`. `BM_NightlyPdfRendered` calls `monthlyReportPdf` with the same date and adds the byte count. With argument 0 the two call the daily counterparts. Today neither case has a figure of its own, and only their combined cost appears, with the file writes included.

No unit test needs to change, since this is a benchmark program. What is worth checking is that each new benchmark lists two runs, that `pdf_bytes` is above zero for both reports, and that the text time stays below the rendered time for the same argument. The differences between stages are estimates, because separate runs carry their own noise, so they help to locate a regression but do not account for every millisecond.

@@ -6,10 +6,15 @@
 //   the worker; its time is BM_WorkerBuildsReport.
 // - BM_NightlyPdfPair: the daily and the monthly report PDFs as written at
 //   night (report, rendering, atomic write).
+// - BM_NightlyPdfText, BM_NightlyPdfRendered: one of those reports (0 the
+//   daily, 1 the monthly) up to a stage: its text alone, and its text
+//   rendered as a PDF in memory. No file is written.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -23,6 +28,20 @@
 namespace {
 
 using namespace bench::tenYears;
+
+// Builds the daily or the monthly report and renders it into `pdf` (in place
+// of what it held); false when it cannot be rendered.
+bool renderNightlyPdf(StatsManager& m, bool monthly, const QDateTime& now, QByteArray& pdf)
+{
+    pdf.clear();
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // Before the writer: the document keeps the page's layout while it lives.
+    QTextDocument document;
+    QPdfWriter writer(&buffer);
+    return monthly ? m.monthlyReportPdf(writer, document, now) : m.dailyReportPdf(writer, document, now);
+}
 
 } // namespace
 
@@ -55,14 +74,50 @@
 }
 BENCHMARK(BM_WorkerBuildsReport)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+static void BM_NightlyPdfText(benchmark::State& state)
+{
+    StatsManager& m = loadedStats().manager;
+    const bool monthly = state.range(0) == 1;
+    const QDateTime now = Clock::current().nowAsDate();
+    for (auto _ : state) {
+        QTextDocument document;
+        if (monthly)
+            m.monthlyReportDocument(document, now, true);
+        else
+            m.dailyReportDocument(document, true);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetLabel(monthly ? "monthly" : "daily");
+}
+BENCHMARK(BM_NightlyPdfText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+static void BM_NightlyPdfRendered(benchmark::State& state)
+{
+    StatsManager& m = loadedStats().manager;
+    const bool monthly = state.range(0) == 1;
+    const QDateTime now = Clock::current().nowAsDate();
+    QByteArray pdf;
+    for (auto _ : state) {
+        if (!renderNightlyPdf(m, monthly, now, pdf)) {
+            state.SkipWithError("a PDF was not rendered");
+            break;
+        }
+    }
+    state.SetLabel(monthly ? "monthly" : "daily");
+    state.counters["pdf_bytes"] = double(pdf.size());
+}
+BENCHMARK(BM_NightlyPdfRendered)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 static void BM_NightlyPdfPair(benchmark::State& state)
 {
     StatsManager& m = loadedStats().manager;
     for (auto _ : state) {
         const QString daily = m.saveDailyRecordAsPDF();
         const QString monthly = m.saveMonthlyRecordAsPDF();
-        if (daily.isEmpty() || monthly.isEmpty())
+        if (daily.isEmpty() || monthly.isEmpty()) {
             state.SkipWithError("a PDF was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NightlyPdfPair)->Unit(benchmark::kMillisecond);
